When closing one of a record's open BLOBs fails while the record's BLOBs are released or a cancel closes them, the record's remaining BLOBs stay open on the cursor. Each BLOB due for closing should still get its close, with the first failure reported afterwards.

ReleaseRecordBlobs and CancelBlobChanges both walk the record's BLOB fields and call CloseOpenBlob inside the loop with nothing around the call. If CloseOpenBlob throws, the exception leaves the loop at once, and the fields after the failing one never get their close. On a client cursor this probably happens when the server refuses or loses the request that ends a value. A cursor on a local table probably has nothing to fail at that point. The editing code calls ReleaseRecordBlobs with the record buffer after a post, so the skipped BLOBs stay open with slots that still name them.

I catch the failure per BLOB, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing the failure would hide from the caller that a close went wrong. Calling FreeAllBlobs instead would be too broad, because it could reach BLOBs of other records and ignore the single-close rule. The conditions for what is closed stay as they are: ReleaseRecordBlobs takes every open BLOB of the record, while CancelBlobChanges takes only those that are unmodified or auto-free.

Take a record with three open, unmodified BLOBs A, B and C in field order, each opened once, where closing A throws. Under the present lines both functions leave with A's error, and B and C receive no close. Under the new lines B and C are closed too, and the caller then gets A's error. If B's close also throws, C is still closed and A's error is the one raised. When nothing throws, the same closes happen in the same order.

One visible consequence is that a client cursor whose connection is gone probably tries one request per remaining BLOB instead of stopping at the first. I accept that, since I expect CloseOpenBlob to drop the local BLOB even when it throws, which still has to be checked. A test should make the first close of several fail, then check the open BLOB count and the error raised. For cancel, it should also check that a modified BLOB that is not auto-free stays open.

@@ -459,9 +459,19 @@
 void TCursorBlobs::ReleaseRecordBlobs(uint8_t* record, bool table_desc) {
   // Nothing open, nothing to release (every edit ends here).
   if (open_blobs_.empty()) return;
+  std::exception_ptr failure;
   for (const TFieldDesc* desc : BlobFields(table_desc)) {
-    if (TOpenBlob* blob = FindOpenBlob(*desc, record)) CloseOpenBlob(*blob, *desc, record, table_desc, 0);
-  }
+    TOpenBlob* blob = FindOpenBlob(*desc, record);
+    if (blob == nullptr) continue;
+    try {
+      CloseOpenBlob(*blob, *desc, record, table_desc, 0);
+    } catch (...) {
+      // The record's other BLOBs are closed all the same; the first failure
+      // is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCursorBlobs::ReleasePostedRemoteBlobs(const uint8_t* record) {
@@ -474,10 +484,18 @@
 }
 
 void TCursorBlobs::CancelBlobChanges(uint8_t* record) {
+  std::exception_ptr failure;
   for (const TFieldDesc* desc : BlobFields(false)) {
     TOpenBlob* blob = FindOpenBlob(*desc, record);
-    if (blob != nullptr && (!blob->Modified() || blob->AutoFree())) CloseOpenBlob(*blob, *desc, record, false, 0);
-  }
+    if (blob == nullptr || (blob->Modified() && !blob->AutoFree())) continue;
+    try {
+      CloseOpenBlob(*blob, *desc, record, false, 0);
+    } catch (...) {
+      // As in ReleaseRecordBlobs.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCursorBlobs::EmptyRecordBlobs(uint8_t* record, bool table_desc) {
